The stall benchmark writes out the same reporting work again and again. The three worker digest timings are copies that differ only in the query and the label. The nanosecond-to-millisecond conversion is spelled out at each figure. Each goal is typed once in the text printed beside its figure and again in the comparison behind the closing verdict, so a changed goal can easily be printed as one number and judged by another. Please remove this repetition, so that the printed goal and the judged goal always agree. What is measured, the printed wording and the current goals must stay exactly as they are.

The benchmark's measurements are sound, but their reporting is repetitive. There are three kinds of repetition: the timed call to `manager::digest`, the expression that turns nanoseconds into milliseconds, and the goals, which exist both as text and as comparison bounds. All three concern how a figure is taken and reported, so I treat them as one cleanup.

The goals are the part that can actually go wrong. The line for the first rows prints "goal < 100 ms" as literal text, while the closing `printf` decides with `firstRows < 100`. The stall goal of 16, the keystroke goal of 100 and the sort goal of 150 are split in the same way. If someone tightens the sort goal to 120 in the comparison and misses the string, the program prints "goal < 150 ms" and then calls a sort of 130 ms "OVER GOAL". Nothing in the compiler or the output would point at the mismatch.

I therefore give each goal a named constant and use it in both roles. The strings take the number through `%.0f`, which prints 100, 16 and 150 without a decimal point, so the text stays as it is. The constants are `double` because the figures are, which means that neither the comparison nor the variadic `printf` argument needs a cast. First rows and keystrokes both have 100 today, but they are separate goals, so I keep two constants and do not let one number serve both.

The verdict is the same conditional four times, with only the figure and the bound changing. A small function, `againstGoal`, takes both and returns one of the two existing texts. It keeps the strict `<`, because the printed goal also says "less than". A stall of exactly 16,000,000 ns becomes 16.0 ms and is "OVER GOAL" under the present lines, since `16 < 16` is false, and it gives the same answer through the function.

Rounding is a related edge case that I leave alone. A stall of 15,960,000 ns is 15.96 ms, so it prints as "16.0 ms" but counts as "within goal", because the comparison uses the unrounded value. That holds before and after. Comparing rounded figures would change verdicts near the bound, which is not wanted here.

For the conversion I add `inMs`, which takes a `qint64` and holds the same `static_cast<double>(...) / 1e6`. With 12,345,678 ns, both the present expression and the function give 12.345678, printed as "12.3". The line about the rows reaching the list gains the most, since it converts `filled - opened` twice within one call. Durations such as `worst` and `gap` are already `qint64`, so no call site needs a conversion of its own.

Switching to `std::chrono` durations would be another way to get rid of the division. The values come from `nsecsElapsed()` as plain integers, however, so each one would first have to be wrapped in a duration and then unwrapped for `printf`. That adds more ceremony than the division it replaces, so a plain function fits this code better.

The digest timings differ in two things: the state of `query` and the words after "worker digest". I put the restart, the call and the print into a local lambda, `timeDigest`, which receives only those words. It captures `query` by reference, so the assignments between the calls stay visible as the steps of the scenario: by size, then by name, then with the search "cache" and back to size. A free function would need the run, the query, the head and the timer as parameters, which is a long list for something used in a single block.

One detail of that block affects what is measured. Today the second and third digests are assigned to the existing `result`, so releasing the previous digest's contents falls inside the timed span. If `result` were local to the lambda, that release would move out of the span and the two figures would quietly mean something slightly different. I declare `result` outside the lambda and assign to it inside, which keeps the release where it is. The first call now assigns to an empty `manager::Digest` where it used to initialise the variable directly, and moving a few members into an empty object is negligible next to a digest of the whole category.

The order inside the timed span also stays the same: the timer restarts, the call evaluates `std::chrono::system_clock::now()` with its other arguments, and the elapsed time is read for the print. The keys are still made and printed before any digest, so `head` refers to prepared keys in all three calls. The snapshot pointer is still fetched from the run inside the span as well, which costs next to nothing.

The goals are also named in the description at the top of the file, and that text remains prose. The comment over the constants refers to it, so whoever changes a number is reminded that the description states it too. I do not claim that the goals now exist in a single place, only that the program can no longer print one goal and apply another. Deriving the prose from the constants is not possible, and dropping the numbers from it would make the description less useful.

This is a program that prints timings, so there is no existing assertion to extend from here, and the figures vary from run to run. What is worth checking is the text with the numbers masked: the three digest labels, the goals as whole numbers, and the closing line with its four verdicts should match the present output. For the comparison, values just below, at and just above a bound are the useful ones: for the sort goal, 149.9 is within, while 150 and 150.1 are over.

@@ -69,6 +69,22 @@
     return snapshot;
 }
 
+// The goals named at the top of this file, in milliseconds. Each is printed beside its figure, and
+// the closing line says whether the figure met it.
+constexpr double firstRowsGoal = 100;
+constexpr double stallGoal = 16;
+constexpr double keystrokeGoal = 100;
+constexpr double sortGoal = 150;
+
+// The clocks here count nanoseconds; the figures are printed in milliseconds.
+double inMs(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+const char* againstGoal(double ms, double goal) {
+    return ms < goal ? "within goal" : "OVER GOAL";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,27 +117,22 @@
         timer.start();
         auto keys = SnapshotKeys::of(run->snapshot());
         keys->prepare();
-        std::printf("snapshot keys made once: %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        std::printf("snapshot keys made once: %.1f ms\n", inMs(timer.nsecsElapsed()));
         const manager::Head head{keys.get()};
         manager::Query query;
-        timer.restart();
-        auto result = manager::digest(run->snapshot().get(), ModuleSpec::cleanup.categories, query,
-                                      CleanupRun::Policy::trash, std::chrono::system_clock::now(), {}, head);
-        std::printf("worker digest of the category: %.1f ms\n",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        manager::Digest result;
+        auto timeDigest = [&](const char* what) {
+            timer.restart();
+            result = manager::digest(run->snapshot().get(), ModuleSpec::cleanup.categories, query,
+                                     CleanupRun::Policy::trash, std::chrono::system_clock::now(), {}, head);
+            std::printf("worker digest %s: %.1f ms\n", what, inMs(timer.nsecsElapsed()));
+        };
+        timeDigest("of the category");
         query.sortKey = manager::SortKey::name;
-        timer.restart();
-        result = manager::digest(run->snapshot().get(), ModuleSpec::cleanup.categories, query,
-                                 CleanupRun::Policy::trash, std::chrono::system_clock::now(), {}, head);
-        std::printf("worker digest sorted by name: %.1f ms\n",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timeDigest("sorted by name");
         query.search = "cache";
         query.sortKey = manager::SortKey::size;
-        timer.restart();
-        result = manager::digest(run->snapshot().get(), ModuleSpec::cleanup.categories, query,
-                                 CleanupRun::Policy::trash, std::chrono::system_clock::now(), {}, head);
-        std::printf("worker digest with a search: %.1f ms\n",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timeDigest("with a search");
     }
 
     QQmlEngine engine;
@@ -163,7 +174,7 @@
     }
     QObject::disconnect(earlierFrame);
     std::printf("fonts loaded and a line drawn before the manager, as the program's first screen does: %.1f ms\n",
-                static_cast<double>(fonts.nsecsElapsed()) / 1e6);
+                inMs(fonts.nsecsElapsed()));
     earlierScreen.reset();
 
     // A zero-interval timer runs on every turn of the loop: the gaps between its calls are stalls.
@@ -207,7 +218,7 @@
     manager->setParentItem(window.contentItem());
     auto* presenter = manager->property("presenter").value<FindingManagerPresenter*>();
     std::printf("screen created in %.1f ms (one-time, independent of the findings)\n",
-                static_cast<double>(clock.nsecsElapsed() - opened) / 1e6);
+                inMs(clock.nsecsElapsed() - opened));
     // When the list first holds its rows, between the screen's creation and the frame that draws them.
     qint64 filled = -1;
     auto fill = QObject::connect(presenter, &FindingManagerPresenter::busyChanged, [&] {
@@ -241,7 +252,7 @@
             window.update();
         }
         QObject::disconnect(link);
-        return static_cast<double>(clock.nsecsElapsed() - from) / 1e6;
+        return inMs(clock.nsecsElapsed() - from);
     };
 
     const double firstRows = settle(opened);
@@ -249,9 +260,8 @@
     std::printf("findings %d, listed %d\n", count, presenter->items()->count());
     if (filled >= 0)
         std::printf("rows in the list after %.1f ms, drawn %.1f ms later\n",
-                    static_cast<double>(filled - opened) / 1e6,
-                    firstRows - static_cast<double>(filled - opened) / 1e6);
-    std::printf("first rows drawn after %.1f ms (goal < 100 ms)\n", firstRows);
+                    inMs(filled - opened), firstRows - inMs(filled - opened));
+    std::printf("first rows drawn after %.1f ms (goal < %.0f ms)\n", firstRows, firstRowsGoal);
 
     phase = "typing";
     const std::string typed = "cache-1";
@@ -296,18 +306,18 @@
     const double firstRowsAgain = settle(reopened);
     turn.stop();
 
-    const double stall = static_cast<double>(worst) / 1e6;
+    const double stall = inMs(worst);
     for (const auto& [name, gap] : worstByPhase)
-        std::printf("  longest stall while %s: %.1f ms\n", name.c_str(), static_cast<double>(gap) / 1e6);
+        std::printf("  longest stall while %s: %.1f ms\n", name.c_str(), inMs(gap));
     std::printf("opened again: first rows drawn after %.1f ms\n", firstRowsAgain);
-    std::printf("slowest keystroke to list: %.1f ms (goal < 100 ms); slowest sort to list: %.1f ms, "
-                "by name %.1f ms (goal < 150 ms)\n",
-                slowestKey, slowestSort, nameSort);
-    std::printf("longest main-thread stall: %.1f ms while %s (goal < 16 ms)\n", stall, worstDuring.c_str());
+    std::printf("slowest keystroke to list: %.1f ms (goal < %.0f ms); slowest sort to list: %.1f ms, "
+                "by name %.1f ms (goal < %.0f ms)\n",
+                slowestKey, keystrokeGoal, slowestSort, nameSort, sortGoal);
+    std::printf("longest main-thread stall: %.1f ms while %s (goal < %.0f ms)\n", stall,
+                worstDuring.c_str(), stallGoal);
     std::printf("first rows %s, stalls %s, keystrokes %s, sorts %s\n",
-                firstRows < 100 ? "within goal" : "OVER GOAL", stall < 16 ? "within goal" : "OVER GOAL",
-                slowestKey < 100 ? "within goal" : "OVER GOAL",
-                slowestSort < 150 ? "within goal" : "OVER GOAL");
+                againstGoal(firstRows, firstRowsGoal), againstGoal(stall, stallGoal),
+                againstGoal(slowestKey, keystrokeGoal), againstGoal(slowestSort, sortGoal));
 
     delete manager;
     store.reset();
